The tests check rpixls just once, on the raster page, for the whole page from its upper-left corner, and the screen window test writes and reads a single row. Rectangles placed elsewhere on the page, and rectangles on the window, should be checked too, so that errors in position or row order are noticed.

After the bitmap file is loaded back, the raster page test calls rpixls with 0, 0, 40, 30 and compares the result with block. That is the easiest rectangle to get right: its offset is zero and its width is the page width. A routine that ignored x and y, or stepped through the caller's array by the page width instead of the rectangle's width, would still pass. The window test is narrower still. It reads five pixels at 10, 10 with rpxrow and compares them with indices, so no rectangle ever reaches the window there.

On the raster page I read 5 x 3 pixels at 35, 27, while image mode is still on and the page is known to equal block. With 40 pixels per row, the three rows start at block[1115], block[1155] and block[1195], and the last pixel read is block[1199], the last one of the page. A reader that ignored the offset satisfies the present comparison, but here it would deliver block[0] first where block[1115] is expected. This relies on block holding different values at those places, which its fill pattern probably ensures. I compute the expected values from block instead of writing them out, so they follow the pattern if it changes.

On the window I write a 3 x 2 rectangle with wpixls and read it back with rpixls. That alone would not be enough, because both routines could swap rows and columns in the same way and still agree. I therefore also read row 41 with rpxrow, which has to give 2, 1, 5, the second half of the array. The values stay within 1 to 5, the indices that the row check already expects to come back unchanged from the window.

Both rectangles lie entirely inside the page, as the reading routines require. I leave out rpixel on the window, because whether it returns an index or an explicit colour there would still have to be checked. The existing comparisons keep their place and their values.

@@ -132,6 +132,13 @@
     std::vector<unsigned char> back(block.size());
     plotlib::rpixls(back.data(), 0, 0, 40, 30);
     EXPECT_EQ(back, block);
+    // A rectangle in the lower right corner gives its own part of the page, with its rows packed
+    // one after the other.
+    std::vector<unsigned char> part(5 * 3), expected;
+    for (int y = 27; y < 30; ++y)
+        for (int x = 35; x < 40; ++x) expected.push_back(block[y * 40 + x]);
+    plotlib::rpixls(part.data(), 35, 27, 5, 3);
+    EXPECT_EQ(part, expected);
     plotlib::imgfin();
     // A missing file gives warning 36, and a file that is not a bitmap gives warning 56.
     EXPECT_NE(printed([] { plotlib::wimage("missing.img"); }).find("Warning 36:"), std::string::npos);
@@ -213,6 +220,15 @@
     unsigned char back[5] = {};
     plotlib::rpxrow(back, 10, 10, 5);
     EXPECT_EQ(std::vector<unsigned char>(back, back + 5), std::vector<unsigned char>(indices, indices + 5));
+    // The same holds for a rectangle of 3 x 2 pixels. Its second row is also read on its own, so
+    // that writing and reading cannot agree on a wrong order of the pixels.
+    const std::vector<unsigned char> block = {5, 4, 3, 2, 1, 5};
+    plotlib::wpixls(block.data(), 50, 40, 3, 2);
+    std::vector<unsigned char> rectangle(block.size());
+    plotlib::rpixls(rectangle.data(), 50, 40, 3, 2);
+    EXPECT_EQ(rectangle, block);
+    plotlib::rpxrow(back, 50, 41, 3);
+    EXPECT_EQ(std::vector<unsigned char>(back, back + 3), std::vector<unsigned char>(block.begin() + 3, block.end()));
     plotlib::imgfin();
     plotlib::rimage("window.img");
     // The saved window takes more than one byte for each of its 120 by 80 pixels.
